The resize tool asks the data source for the preview image even when the photo print info has two images per sheet, where the tool is refused anyway. The group works out availability again on every call, so this fetch is repeated for nothing. The preview should be requested only when the print info's own settings allow the tool. Which print infos are offered the tool must not change.

isAvailable() joins its conditions with &&, so their order decides what is paid for. Today the preset category comes first, previewImage() second, and the print info with its numberOfImages() last. A photo print info therefore always reaches previewImage(), even when numberOfImages() is about to make the answer false. This runs often: availableConfiqurationControllers() in the group is worked out on every call, and it most likely calls isAvailable() on each child every time.

The two kinds of condition do not cost the same. The category and the number of images are settings stored in the print info, so reading them is a lookup. previewImage() goes to the data source, which returns a QImage by value. How much work that takes depends on the data source: it may hand out a shared image, or it may render or scale one. I cannot put a figure on it from here, but it is the only condition whose cost this class does not control, so it belongs last.

I considered remembering the preview or the whole answer between calls. That would need a new member and a rule for dropping it whenever the print info, the data source or the content changes, and a stale answer would show or hide the tool wrongly. Reordering needs no state. I put the null check and the count in a small helper, hasOneImagePerSheet(), in the unnamed namespace. It takes the pointer once, whereas the present expression calls printInfo() twice and so copies the shared_ptr twice. The early return then separates the settings from the image clearly enough that a later condition is likely to go on the right side.

Take a photo print info with numberOfImages() equal to 2 and a valid preview. The present code fetches the image, finds it non-null, compares 2 with 1 and returns false. The new code compares 2 with 1 first and returns false without asking for the image. With numberOfImages() equal to 1 and the same preview, both versions fetch the image once and return true. With a null preview and one image per sheet, both return false after one fetch. A category other than "photo" is refused before the fetch in both versions.

The conditions are the same and all of them must still hold, so the result is the same for any combination. A missing print info is still tested before it is dereferenced. The one thing a data source can notice is that it is asked less often; one that relied on being asked here to prepare its preview would be affected, but that would be an odd dependency, and a single-image photo still triggers the request. A test should use a data source that counts its previewImage() calls: it should expect false and a count of 0 for two images per sheet, and true and a count of 1 for one image with a valid preview.

@@ -26,13 +26,25 @@
     return true;
 }();
 
+// The part of the availability check that needs only the print info. It reads a stored setting and
+// does not involve the data source, so it is asked before the preview image.
+bool hasOneImagePerSheet(const std::shared_ptr<GBPrintInfo> &printInfo)
+{
+    return printInfo && printInfo->numberOfImages() == 1;
+}
+
 } // namespace
 
 bool KRPrintConfigurationResizeController::isAvailable() const
 {
     // The same conditions as for the crop tool: with two images per sheet neither is offered.
-    return presetCategory() == QLatin1String("photo") && !previewImage().isNull() && printInfo()
-        && printInfo()->numberOfImages() == 1;
+    // The group works out its available children on every call, so the settings are checked first
+    // and a print info they rule out costs no request for the preview.
+    if (presetCategory() != QLatin1String("photo") || !hasOneImagePerSheet(printInfo()))
+        return false;
+
+    // Last, because the image comes from the data source, which may have to prepare it.
+    return !previewImage().isNull();
 }
 
 void KRPrintConfigurationResizeController::setup()
